Setting a value to what it already holds rewrites the whole store, although nothing in it differs. Deleting a key also reports success when the store's file exists but cannot be read, so a caller believes that settings are gone while they are still on disk. A set that matches the stored type and data should succeed and leave the file untouched. Deleting a key should fail when the store cannot be read. Creating a key and deleting a value should return what they return today, and a missing key with createKey false should still make a set fail.

Two complaints meet in one place, which is the result of Modify. It returns a single bool, and its own comment admits that false stands both for a change that had nothing to do and for a write that failed. The callers then have to guess which of the two happened. CreateKey and DeleteKey guess by looking at the store a second time, while WriteValue avoids the question by claiming a change whenever it has a key to put the value in.

WriteValue is the simpler case. Its function walks to the key, calls Put and returns true without asking whether Put altered anything. Put itself returns void and assigns type and data even when they are equal to what is there. Modify therefore serializes the whole tree and passes it to WriteFileAtomic, which writes a temporary file, flushes it and renames it over the target. For a settings store where the same options are probably saved again and again, most of that work buys nothing.

Take SetDword for a value "TimeStamp" with 42, called twice. DwordBytes gives 2A 00 00 00 both times. Under the present lines the second call assigns the same four bytes, returns true to Modify, and the file is replaced by an identical text. The replacement also gives the file a new inode and time, so other processes that compare the file's identity have to parse it again for no reason.

The DeleteKey case is a wrong answer rather than wasted work. When Refresh fails, fresh is false, the change never runs and Modify returns false. DeleteKey then evaluates !KeyExists(key). KeyExists probably goes through Read, which presents an unreadable store as an empty tree, so the key seems to be missing and DeleteKey returns true. The header promises that changes to a file that cannot be read fail, and this one does not.

The cause is the same in both cases, so I want Modify to say what happened. I introduce Outcome with the three values Failed, Unchanged and Changed. The function given to Modify returns one of them to describe what it did to the tree, and Modify passes it on, except that a Changed whose write does not go through becomes Failed. Two bools would carry the same information, but every caller would have to combine them correctly.

Put is the natural place to detect an equal value, because it already finds the existing entry. It now returns false when both type and data match, and true when it replaces or appends. The type has to be part of the comparison, since a string and a binary value can hold the same bytes and still be different values. Spelling needs no check: a Put of "SOUND" over "Sound" keeps the old name today, so with equal data there really is nothing to store.

With createKey set, Walk may make the key before Put runs, and an Unchanged result must not hide that new key. It cannot, because a key that has just been made holds no values, so Put appends and returns true. An Unchanged result from Put therefore implies that the key was already in the tree. With createKey false and the key missing, Walk gives null, the function returns Failed, and the setter still returns false.

The comparison is safe only because of where it happens. Modify takes the lock file first and then calls Refresh, so the tree that Put looks at is current with the file while other writers wait. A check in WriteValue ahead of Modify would avoid the lock file, but it could compare against a value that another process is just replacing. The set would then be dropped although the file ends up with something else. I accept the cost of the lock for that reason.

Inside Modify I separate the write from the decision. Save writes the serialized tree and sets loaded to true only when the write succeeds and Identify can look at the result. This matches the present behaviour: after a failed write the tree holds a change that the file lacks, so the next Refresh must load the file again. Save runs before the lock is closed, so the identity still belongs to our own file. A failed Refresh clears loaded as it does now, and a function that alters nothing leaves the cache valid.

CreateKey can treat Unchanged as success directly, because the key was found under the lock. I keep KeyExists as a fallback for Failed. Modify also fails when the folder cannot be made or the lock file cannot be opened, and an existing key in such a store gives true today. The client's settings code returns the result of CreateKey for the machine key, so I do not want that answer to change.

DeleteKey needs a similar fallback, because deleting a key that is already absent from a store we cannot lock also gives true today. It cannot use !KeyExists(key) for this, as that is exactly where the wrong answer comes from. I add Lacks to Impl, which takes the mutex, calls Refresh and requires it to succeed before it looks for the key. A missing file still counts as a readable, empty store there, so deleting from a store that was never written keeps succeeding.

With an unreadable file the new path is short. Refresh fails, so Modify returns Failed, then Lacks calls Refresh again, gets false, and DeleteKey returns false. The settings code that runs DeleteKey and then CreateKey on the same key now stops at the first step. After a failed write, Lacks reloads the file, finds the key still there and also gives false, which is the same answer as today.

DeleteValue keeps its contract, which differs from that of DeleteKey: it gives false when the value was not there to begin with. Its function reports a missing key or value as Unchanged, and the method returns true only for Changed. One visible consequence of the new setters is that an equal set can now succeed where the write itself would fail, for example on a full disk. I consider that correct, since the file already holds what was asked for.

Tests should pin down both results. For the setters, I would write a value, make the "write" step fail through SetAtomicWriteFault, and expect an equal set to return true and a different one to return false. The same bytes set under another type must still reach the file. For deletion, a store whose path is a folder cannot be read as a regular file, so DeleteKey should give false there. A key missing from a readable store should still give true.

@@ -72,17 +72,28 @@
         return nullptr;
     }
     // Replacing keeps the value's place and first spelling: after "Sound", a Put of "SOUND"
-    // changes the type and data but the name stays "Sound".
-    void Put(std::string_view n, RegistryType type, std::string_view data) {
+    // changes the type and data but the name stays "Sound". False when the value already had this
+    // type and data, so that nothing changed.
+    bool Put(std::string_view n, RegistryType type, std::string_view data) {
         for (auto& v : values) {
             if (SameName(v.name, n)) {
+                if (v.type == type && v.data == data) return false;
                 v.type = type;
                 v.data = std::string(data);
-                return;
+                return true;
             }
         }
         values.push_back(Value{std::string(n), type, std::string(data)});
-    }
+        return true;
+    }
+};
+
+// What became of a change to the store. The function given to Modify tells with it what it did to
+// the tree; Modify tells its caller what happened to the file.
+enum class Outcome {
+    Failed,     // not carried out, or not saved
+    Unchanged,  // there was nothing to change, so nothing is written
+    Changed,    // the tree was changed; as the result of Modify, the file was written too
 };
 
 // The empty path passes and means the root. Functions that change the store refuse it themselves.
@@ -417,41 +428,52 @@
         RemoveLeftoverTemporaries(path);
     }
 
-    // Applies a change under the lock file and writes the store. The change returns
-    // false, having changed nothing, when there is nothing to write.
-    bool Modify(const std::function<bool(Key&)>& change) {
+    // Applies a change under the lock file and writes the store when the change returns
+    // Changed. With any other result the change must have left the tree as it was. Failed is
+    // also the result when the store cannot be locked, read or written.
+    Outcome Modify(const std::function<Outcome(Key&)>& change) {
         std::lock_guard<std::mutex> g(mutex);
-        if (!MakeFolders(FolderOf(path), 0700)) return false;
+        if (!MakeFolders(FolderOf(path), 0700)) return Outcome::Failed;
         // The lock is a file of its own because each write replaces the store, and a lock on the
         // replaced file would not hold off a process opening the new one. O_CLOEXEC keeps programs
         // started meanwhile from inheriting the descriptor and with it the lock. The folder must
         // exist by now.
         const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lock < 0) return false;
+        if (lock < 0) return Outcome::Failed;
         while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
         }
         RemoveStaleTemps();
         if (!readable) loaded = false;  // a store that could not be read is looked at again
         // Must come after the lock is taken: a tree read earlier could miss another process's
         // change, and writing it would undo that change.
-        const bool fresh = Refresh();
-        const bool changed = fresh && change(root);
-        // False both when nothing needed changing and when the write failed; callers that must
-        // tell these apart look at the store again.
-        bool ok = changed && WriteFileAtomic(path, Serialize(root), 0600);
+        Outcome outcome = Outcome::Failed;
+        if (Refresh()) {
+            outcome = change(root);
+            // (Nothing changed: the cache is still the file just read.)
+            if (outcome == Outcome::Changed && !Save()) outcome = Outcome::Failed;
+        } else {
+            loaded = false;  // what is on disk counts
+        }
+        ::close(lock);
+        return outcome;
+    }
+
+    // Writes the tree to the file. For Modify only, which holds the mutex and the lock file.
+    bool Save() {
+        const bool ok = WriteFileAtomic(path, Serialize(root), 0600);
         struct stat st;
         // Done while the lock is still held, so the identity is that of our own file and not of a
-        // later writer's.
-        if (ok && Identify(&id, &st)) {
-            loaded = true;  // the cache is what was just written
-        } else if (!fresh || changed) {
-            // After a failed write the tree holds a change the file lacks, so the next Refresh
-            // must replace it.
-            loaded = false;  // what is on disk counts
-        }
-        // (Nothing to change: the cache is still the file just read.)
-        ::close(lock);
+        // later writer's. After a failed write the tree holds a change the file lacks, so the next
+        // Refresh must replace it.
+        loaded = ok && Identify(&id, &st);
         return ok;
+    }
+
+    // True when the store is missing or readable and has no such key. Read cannot answer this: it
+    // shows an unreadable store as an empty one, in which every key seems to be gone.
+    bool Lacks(const RegistryPath& key) {
+        std::lock_guard<std::mutex> g(mutex);
+        return Refresh() && Walk(root, key) == nullptr;
     }
 
     // Takes no lock file, relying on writers to replace the store whole. f runs under the mutex,
@@ -513,13 +535,14 @@
 
 bool Registry::CreateKey(const RegistryPath& key) {
     if (!ValidPath(key) || key.empty()) return false;
-    return impl_->Modify([&](Key& root) {
-        // Looking first avoids rewriting the file for a key that is already there. Modify then
-        // returns false, and KeyExists turns that into success.
-        if (Walk(root, key)) return false;  // nothing to write
+    const Outcome outcome = impl_->Modify([&](Key& root) {
+        // Looking first avoids rewriting the file for a key that is already there.
+        if (Walk(root, key)) return Outcome::Unchanged;
         Walk(root, key, true);
-        return true;
-    }) || KeyExists(key);
+        return Outcome::Changed;
+    });
+    // A store that cannot be locked may still be readable and hold the key.
+    return outcome != Outcome::Failed || KeyExists(key);
 }
 
 bool Registry::DeleteKey(const RegistryPath& key) {
@@ -527,19 +550,21 @@
     // The parent owns the key, so the walk stops one component early; for a path of one component
     // that is the root.
     RegistryPath parentPath(key.begin(), key.end() - 1);
-    return impl_->Modify([&](Key& root) {
+    const Outcome outcome = impl_->Modify([&](Key& root) {
         Key* parent = Walk(root, parentPath);
-        if (!parent) return false;
+        if (!parent) return Outcome::Unchanged;
         for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
             if (SameName((*it)->name, key.back())) {
                 // Erasing the owning pointer frees the whole subtree. The iterator is invalid
                 // afterwards, hence the immediate return.
                 parent->children.erase(it);
-                return true;
+                return Outcome::Changed;
             }
         }
-        return false;
-    }) || !KeyExists(key);
+        return Outcome::Unchanged;
+    });
+    // Not !KeyExists: that would take an unreadable store for one without the key.
+    return outcome != Outcome::Failed || impl_->Lacks(key);
 }
 
 // A missing key and a key without subkeys both give an empty list; KeyExists tells them apart.
@@ -579,20 +604,22 @@
 }
 
 // Shared by the typed setters. The empty path is refused because values on the root are not
-// written to the file. An equal value is still written again, so each successful call rewrites the
-// store.
+// written to the file. A value that is already there with the same type and data counts as set,
+// and the file is left alone.
 bool WriteValue(Registry::Impl& impl, const RegistryPath& key, std::string_view name,
                 RegistryType type, std::string_view data, bool createKey) {
     if (!ValidPath(key) || key.empty() || !Registry::ValidName(name) ||
         data.size() > kRegistryMaxValue)
         return false;
-    return impl.Modify([&](Key& root) {
+    const Outcome outcome = impl.Modify([&](Key& root) {
         Key* k = Walk(root, key, createKey);
         // Reached only with createKey false; Modify then leaves the file alone and the call fails.
-        if (!k) return false;
-        k->Put(name, type, data);
-        return true;
-    });
+        if (!k) return Outcome::Failed;
+        // A key that Walk has just made holds no values, so Put always changes it and the new key
+        // is never left unsaved.
+        return k->Put(name, type, data) ? Outcome::Changed : Outcome::Unchanged;
+    });
+    return outcome != Outcome::Failed;
 }
 }  // namespace
 
@@ -640,17 +667,18 @@
 // even when its last value goes.
 bool Registry::DeleteValue(const RegistryPath& key, std::string_view name) {
     if (!ValidPath(key) || key.empty() || !ValidName(name)) return false;
-    return impl_->Modify([&](Key& root) {
+    const Outcome outcome = impl_->Modify([&](Key& root) {
         Key* k = Walk(root, key);
-        if (!k) return false;
+        if (!k) return Outcome::Unchanged;
         for (auto it = k->values.begin(); it != k->values.end(); ++it) {
             if (SameName(it->name, name)) {
                 k->values.erase(it);
-                return true;
+                return Outcome::Changed;
             }
         }
-        return false;
-    });
+        return Outcome::Unchanged;
+    });
+    return outcome == Outcome::Changed;
 }
 
 }  // namespace host
